An arm exchange that ends at a given node can be asked to use the same stretch twice: the second fork's second child may itself lie on the way from the end node up to the first fork, for instance when both forks are the same node in the second-second exchange. Today that passes the checks and leaves the nodes linked in a loop. It should be refused with a stage error before any link changes, and valid exchanges should give the same result as now. The relinking is also written out twice; all three exchanges should share one version.

`join_through_copies` cuts an arm off fork `a`, hangs it under a partner copy of `a`, turns it with `Joint::break_at_node` so that `c` leads, and then appends a copy of `b` followed by `b2`, the second arm of `b`. This only makes sense if the turned stretch and `b2` are separate pieces of the tree. The checks before it require that `c` lies below the arm taken from `a` and that `b` has a second child, but nothing compares the two arms with each other.

The failure comes from the last link. When `b2` is one of the nodes between `c` and `arm`, it is part of the series that gets turned. The turn gives it a new place in that series, and then `b2->parent = b_copy` overwrites its parent. `c` therefore no longer leads an intact series, and the end of the chain points back into its own middle.

A small example: `a` has second child `x`, `x` has second child `y`, and `y` is a leaf. A second-second exchange with forks `a` and `x` and end node `y` passes the present checks, because `y` is below `x` and has no first child. The turn should leave the order `y`, `x`, copy of `a`. The final links then put the copy of `x` under the copy of `a`, and `y` under the copy of `x`. So `y`, which should be the head, gets a parent, and following the parents goes round in a loop. With the new check, `y` is already the second fork's second child on the first step up, so the call is refused and no link has changed.

The second example is the second-second exchange with both forks equal. If `a` has second child `x` and the end node is `x`, then `arm` and `b2` are the same node. Today `x` is hung under the first copy, turned, and finally hung under the second copy as well, which is a loop again. In the new check the walk meets `x` at once and refuses. The new-tree exchange already has its own `a == b` refusal, so this gap concerns the exchanges that end at `c`.

An `a == b` test in the shared check would be too blunt and too narrow at once. The first-second exchange explicitly allows the two forks to be one node, because it takes the first arm and the second arm of that fork, and these do not overlap. Such a test would also miss the `a`, `x`, `y` case, where the forks differ. The real condition concerns the arms, so I test the arms: does the way up from `c` to `arm`, both ends included, pass the second child of `b`?

The walk has to stop at `arm`. It would be tempting to call `lies_below` with the second child of `b`, but that climbs as far as the root. If the fork `a` itself sits inside the second arm of `b`, then `c` is below that arm too, yet the exchange is sound: the arm is cut off `a` first, and what remains of the second arm of `b` is hung at the end. Refusing that would break a valid input. So `passes_on_way_up` is a separate bounded climb, with a `WalkGuard` in the same way as `lies_below`, and it answers false as soon as it reaches `arm` without having met the other node.

I put the new condition last in `check_exchange`, after the test for a first child of `c`. An input that is refused today then keeps the message it gets today, and the new text appears only for inputs that used to get through. Every check still runs before `copy_node` is called and before a link is written, so a refused call leaves the tree as it was.

The second half of the work is the duplicated relinking. The body of the new-tree exchange copies both forks, clears both second children, hangs the side series of `b` under its copy, turns it from `c`, and appends the copy of `a` and the second arm of `a`. That is exactly what `join_through_copies` does with the roles of the forks exchanged: `b` is the fork whose arm is turned, and `a` is the fork whose arm keeps its order. Calling it that way even makes the copies in the same order, `b` first and then `a`, so the partner links should come out the same.

With the present parameter names that call would be confusing, because the function's `a` would be the caller's `b`. I therefore name the parameters by role, `turned_fork` and `kept_fork`, with `kept_arm` and the two copies named to match. The old comment speaks of steps 2 to 6, which explains nothing by itself, so it is replaced by a description of the resulting order. The new-tree exchange still adds `c` to `joint.trees` itself, since that is specific to it.

Callers in the fork re-pairing and junction code use these three functions, and their signatures stay as they are. The only thing they can notice is a `StageError` for overlapping arms. I expect no caller relies on such a call, because its result is a broken series, but it is worth checking how the forks are chosen there.

A test should pin the `a`, `x`, `y` case and the equal-fork second-second case as stage errors, with the parent and child links unchanged afterwards. It should also show that the first-second exchange on one fork still works, and that an exchange with `a` inside the second arm of `b` is accepted. For the new-tree exchange, the order from `c` through the copy of `b` and the copy of `a` to the second arm of `a` should be checked link by link.

@@ -1,6 +1,8 @@
 // Arm exchanges between two forks: one arm is cut off each fork and the two
 // are joined into one series through partner copies of the forks, so that
-// the arms of a crossing that were paired wrongly continue each other.
+// the arms of a crossing that were paired wrongly continue each other. The
+// two arms must be separate: a node that is turned with the one arm cannot
+// also be the top of the other.
 
 #include "pipeline/pipe_line.h"
 
@@ -19,6 +21,18 @@
   fail_stage(line.str());
 }
 
+// The way up from c to `arm`, both included, passes `other`. It ends at `arm`:
+// what lies above the arm taken plays no part in the exchange.
+bool passes_on_way_up(const virtual_node* c, const virtual_node* arm, const virtual_node* other, const char* where) {
+  WalkGuard guard(where);
+  for (const virtual_node* n = c; n != nullptr; n = n->parent) {
+    if (n == other) return true;
+    if (n == arm) return false;
+    guard.step();
+  }
+  return false;
+}
+
 // c lies in the subtree whose top is `arm`.
 bool lies_below(const virtual_node* c, const virtual_node* arm, const char* where) {
   WalkGuard guard(where);
@@ -29,28 +43,30 @@
   return false;
 }
 
-// Steps 2 to 6 shared by the two exchanges that end at c: `arm` (a's arm
-// taken) is already known to be a counted child of a, b2 of b.
-void join_through_copies(Joint& joint, virtual_node* a, virtual_node* arm, bool arm_is_first, virtual_node* b,
-                         virtual_node* c) {
-  virtual_node* b2 = b->right;
-  virtual_node* a_copy = copy_node(a);
-  virtual_node* b_copy = copy_node(b);
+// The cut and the join of all three exchanges; the arms are already checked.
+// `arm`, a counted child of turned_fork, is reversed so that c leads; then
+// come the partner copies of turned_fork and kept_fork, then kept_fork's
+// second arm in its own order.
+void join_through_copies(Joint& joint, virtual_node* turned_fork, virtual_node* arm, bool arm_is_first,
+                         virtual_node* kept_fork, virtual_node* c) {
+  virtual_node* kept_arm = kept_fork->right;
+  virtual_node* turned_copy = copy_node(turned_fork);
+  virtual_node* kept_copy = copy_node(kept_fork);
   if (arm_is_first) {
-    a->left = nullptr;
+    turned_fork->left = nullptr;
   } else {
-    a->right = nullptr;
+    turned_fork->right = nullptr;
   }
-  b->right = nullptr;
-  arm->parent = a_copy;
-  a_copy->parent = nullptr;
-  a_copy->left = arm;
+  kept_fork->right = nullptr;
+  arm->parent = turned_copy;
+  turned_copy->parent = nullptr;
+  turned_copy->left = arm;
   int mode = -1;
   Joint::break_at_node(joint, c, nullptr, mode);
-  a_copy->left = b_copy;
-  b_copy->parent = a_copy;
-  b_copy->left = b2;
-  b2->parent = b_copy;
+  turned_copy->left = kept_copy;
+  kept_copy->parent = turned_copy;
+  kept_copy->left = kept_arm;
+  kept_arm->parent = kept_copy;
 }
 
 void check_exchange(const char* where, virtual_node* a, virtual_node* arm, virtual_node* b, virtual_node* c) {
@@ -59,6 +75,9 @@
   if (counted_right(b) == nullptr) refuse(where, "the second fork has no second child");
   if (!lies_below(c, arm, where)) refuse(where, "the end node does not lie below the first fork's arm");
   if (counted_left(c) != nullptr) refuse(where, "the end node has a first child");
+  if (passes_on_way_up(c, arm, counted_right(b), where)) {
+    refuse(where, "the second fork's second child lies on the way from the end node to the first fork");
+  }
 }
 
 }  // namespace
@@ -84,20 +103,7 @@
   if (a == b) refuse(where, "the two forks are one node");
   virtual_node* c = Merge_Tree::side_series_tail(b);
   if (c == nullptr) refuse(where, "the second fork's side series has no tail");
-  virtual_node* b_copy = copy_node(b);
-  virtual_node* b2 = b->right;
-  virtual_node* a_copy = copy_node(a);
-  virtual_node* a2 = a->right;
-  a->right = nullptr;
-  b->right = nullptr;
-  b2->parent = b_copy;
-  b_copy->parent = nullptr;
-  b_copy->left = b2;
-  int mode = -1;
-  Joint::break_at_node(joint, c, nullptr, mode);
-  b_copy->left = a_copy;
-  a_copy->parent = b_copy;
-  a_copy->left = a2;
-  a2->parent = a_copy;
+  // Here b's arm is the one turned and a's the one that keeps its order.
+  join_through_copies(joint, b, b->right, false, a, c);
   joint.trees.emplace_back(c);
 }
